jack_bench measures each row once, so a single slow moment on the machine decides whether `target_met` says yes or no. I want `--runs N`, an odd number that defaults to 1, to repeat both rows and judge each by the round with the median ratio. The figures printed for a row must all come from that round. The ratio of each round belongs in the JSON, and on the console too when there is more than one. A failed round ends its row as failed. Each round keeps its files in a numbered directory, and an even or non-positive count is a usage error.

The bench gives two verdicts today, and each rests on one sample. `floorMet` compares the `updateSeconds` of one orvexctl run with a floor computed from its packet count, and `rackMet` compares one timed run of the whole rack with one timed run of a single unit. `floorRatio` and `rackRatio` are then held against 1.3 and 1.15 with no sign of how far they would move if the same measurement were taken again.

This matters most for rack-jack, because its ratio has a measured time on both sides. If the run with one unit happens to be slow, the ratio drops and the rack looks better than it is. If the rack run is the slow one, the ratio rises and the target is missed for a reason that has nothing to do with orvexctl. The 1.15 limit leaves 15 percent of room, and a busy machine can plausibly use up a good part of that.

An example shows the effect. Suppose one unit alone takes 20.0 s and the rack takes 23.4 s. The present code computes a ratio of 1.170, prints "no" and writes `target_met` as false. Suppose two further measurements would give 22.0 s and 22.4 s for the rack against the same 20.0 s, which are ratios of 1.100 and 1.120. With `--runs 3` the three ratios are 1.170, 1.100 and 1.120, the median is 1.120, and the row is met. The 1.170 still stands in the list, so the reader can see the outlier.

The same holds for jack-floor. With 300 verified packets there are 600 exchanges, and at two periods of 128 frames at 48 kHz each the floor is 3.2 s. An update of 4.32 s gives 1.350 and misses the 1.3 limit. If two other rounds take 3.84 s and 4.0 s, their ratios are 1.200 and 1.250, so the median of the three is 1.250 and the verdict is "yes".

I choose the median over the mean because one long stall pulls a mean with it, and that stall is exactly what I want to stop deciding the result. I also decide against the fastest round. For jack-floor it would be defensible, but for a ratio of two measured times the smallest value may simply be the one with the slowest single unit, so it would flatter the rack.

For rack-jack the unit of repetition is the pair. One round measures a unit alone and then the rack directly after it, and the ratio is taken within that pair. The alternative is to measure all the single units first, then all the racks, and divide one median by the other. That would let a slow drift of the machine fall on one side only. Keeping the pair together also means that `seconds`, `one_unit_seconds` and `ratio` in the JSON still agree with each other, since all three come from the same round.

That agreement is also why the count has to be odd. With an even count the median would be an average of two rounds, and no single round would have that ratio together with its packets, seconds and `results`. I could pick one of the two middle rounds, but then the choice would lean one way without saying so. Refusing even counts is simpler to explain. `std::atoi` answers 0 for text that is not a number, so `--runs three` falls under the same check as 0 or a negative number, and the program prints a message and returns 2, as it does for missing arguments.

Each round needs a directory of its own. The rig's `WaitFor` reads a file from its beginning and looks for a text, and `StartProgram` truncates the output file only in the child, after the fork. If a second studio wrote to the same path, the parent could find the ready line of the first studio before the child has emptied the file. It would then start orvexctl against a studio that is not up yet. So the files go to `round1`, `round2` and so on below the bench directory, with `floor`, `one` and `rack` inside each. This applies with one round too, so `floor` now lies under `round1`, which seems better to me than a special path for the default.

Failure needs a clear rule as well. A median over the rounds that happened to succeed would hide a broken update, so the first failed round stands for its row and the row stops there. For jack-floor the figures of a failed round stay 0, which is what the present code produces. For rack-jack the rack is still measured after a failed single unit, also as today, and the row reports FAILED because `rackOk` needs both runs. The two rows are independent, so a failed floor does not prevent the rack from being measured.

I want the two rows to share the rule, so I put repeating, stopping at a failure and choosing the median into one template, `MedianRound`, which takes the measurement as a callable. What differs between the rows goes into `FloorRound` and `RackRound`, each with an `Ok()` and a `ratio`. In `main` I unpack the chosen round with structured bindings under the names used there already, such as `floorRun`, `packets` and `rackRatio`. The summary table and the existing JSON entries can then stay as they are.

With the default of one round, the median of a single ratio is that ratio, so both verdicts are computed from the same kind of measurement and the same formulas as now. The progress messages keep their wording and simply appear once per round. The line with the ratios by round is printed only when there is more than one. The one difference in the JSON is a `ratios` array in each row, which also holds a single value for a single round. A reader that looks up the existing keys finds them unchanged.

The ratios are recorded in the order in which the rounds ran, before any sorting. A list that climbs steadily suggests drift, while one high value among low ones suggests a stall, and a sorted list would lose that distinction. If a row stops at a failure before its last round, the array is shorter than the requested count and its last value belongs to the failed round, so it has to be read together with `success`.

One thing still has to be checked. The updates share one state directory, and the units probably keep the same serial numbers from round to round. The three measurements of a present run already follow each other in that way, so I expect further rounds to be accepted, but a real run with `--runs 3` should confirm it. The cost is plain too: three rounds take about three times as long, which is a good reason to keep the default at 1.

A check of this change should pin down a few things. `--runs 2` and `--runs 0` should return 2 before any server starts. A run with `--runs 3` should give three values in each `ratios` array, and `ratio` should equal the middle one once they are sorted. For rack-jack, `seconds` divided by `one_unit_seconds` should give that same `ratio`. A run without the option should give arrays with one value, equal to `ratio`.

@@ -15,9 +15,14 @@
 //   orvexctl update --all (one worker process per unit), against one such unit
 //   alone, in the same run. Target: at most 1.15 times one alone.
 //
-//   jack_bench ORVEXCTL ORVEX_STUDIO [--json FILE] [--units N]
+// With --runs N (an odd number, 1 unless given) each row is measured N times
+// and the round with the median ratio stands for it; the ratios of all its
+// rounds are written beside it.
+//
+//   jack_bench ORVEXCTL ORVEX_STUDIO [--json FILE] [--units N] [--runs N]
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,20 +98,90 @@
     return t;
 }
 
+// One measurement of the jack-floor row; its figures stay 0 when the run failed.
+struct FloorRound {
+    Timed run;
+    int packets = 0, exchanges = 0;
+    double updateSeconds = 0, floorSeconds = 0, ratio = 0;
+    bool Ok() const { return run.ok; }
+};
+
+FloorRound MeasureFloor(const std::string& orvexctl, const std::string& studioProgram, const std::string& server,
+                        const std::string& dir) {
+    std::fprintf(stderr, "running jack-floor: one unit, no device time ...\n");
+    FloorRound f;
+    f.run = Measure(orvexctl, studioProgram, server, dir + "/floor", 1, false, false);
+    if (!f.run.ok) return f;
+    const json& r = f.run.answer["results"][0];
+    f.packets = r.value("packets_verified", 0);
+    f.updateSeconds = r.value("seconds", 0.0);
+    f.exchanges = 2 * f.packets;
+    f.floorSeconds = f.exchanges * 2 * kPeriodSeconds;
+    f.ratio = f.floorSeconds > 0 ? f.updateSeconds / f.floorSeconds : 0;
+    return f;
+}
+
+// One measurement of the rack-jack row: a unit alone and the rack right after
+// it, so that a slow drift of the machine meets both sides of the ratio.
+struct RackRound {
+    Timed one, rack;
+    double ratio = 0;
+    bool Ok() const { return one.ok && rack.ok; }
+};
+
+RackRound MeasureRack(const std::string& orvexctl, const std::string& studioProgram, const std::string& server,
+                      const std::string& dir, int units) {
+    RackRound r;
+    std::fprintf(stderr, "running rack-jack: one unit alone ...\n");
+    r.one = Measure(orvexctl, studioProgram, server, dir + "/one", 1, true, true);
+    std::fprintf(stderr, "running rack-jack: %d units with --all ...\n", units);
+    r.rack = Measure(orvexctl, studioProgram, server, dir + "/rack", units, true, true);
+    r.ratio = r.one.seconds > 0 ? r.rack.seconds / r.one.seconds : 0;
+    return r;
+}
+
+// Measures a row `runs` times (an odd number) and answers the round with the
+// median ratio, or the first that failed, which ends the row. `ratios` gets
+// each round's, in the order they ran. Each round has a directory of its own:
+// a studio must not pass for ready by the output of the one before.
+template <typename MeasureRound>
+auto MedianRound(int runs, const std::string& dir, std::vector<double>& ratios, MeasureRound measure) {
+    std::vector<decltype(measure(dir))> rounds;
+    for (int i = 1; i <= runs; ++i) {
+        rounds.push_back(measure(dir + "/round" + std::to_string(i)));
+        ratios.push_back(rounds.back().ratio);
+        if (!rounds.back().Ok()) return rounds.back();
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
+    return rounds[rounds.size() / 2];
+}
+
+void PrintRatios(const char* row, const std::vector<double>& ratios) {
+    std::printf("  %s ratios by round:", row);
+    for (const double ratio : ratios) std::printf(" %.3f", ratio);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: jack_bench ORVEXCTL ORVEX_STUDIO [--json FILE] [--units N]\n");
+        std::fprintf(stderr, "usage: jack_bench ORVEXCTL ORVEX_STUDIO [--json FILE] [--units N] [--runs N]\n");
         return 2;
     }
     const std::string orvexctl = std::filesystem::absolute(argv[1]).string();
     const std::string studio = std::filesystem::absolute(argv[2]).string();
     std::string jsonPath = "jack-bench.json";
     int units = 8;
+    int runs = 1;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--json")) jsonPath = argv[i + 1];
         if (!std::strcmp(argv[i], "--units")) units = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1 || runs % 2 == 0) {  // the median is to be a round that ran
+        std::fprintf(stderr, "jack_bench: --runs takes an odd number, 1 or more\n");
+        return 2;
     }
     if (!jackrig::HaveJackd()) {
         std::printf("jack rows: skipped (no %s; Debian: jackd2)\n", jackrig::kJackd);
@@ -123,21 +198,16 @@
         return 1;
     }
 
-    std::fprintf(stderr, "running jack-floor: one unit, no device time ...\n");
-    const Timed floorRun = Measure(orvexctl, studio, server.Name(), dir + "/floor", 1, false, false);
-    const json r = floorRun.ok ? floorRun.answer["results"][0] : json();
-    const int packets = floorRun.ok ? r.value("packets_verified", 0) : 0;
-    const double updateSeconds = floorRun.ok ? r.value("seconds", 0.0) : 0;
-    const int exchanges = 2 * packets;
-    const double floorSeconds = exchanges * 2 * kPeriodSeconds;
-    const double floorRatio = floorSeconds > 0 ? updateSeconds / floorSeconds : 0;
+    std::vector<double> floorRatios, rackRatios;
+    const auto [floorRun, packets, exchanges, updateSeconds, floorSeconds, floorRatio] =
+        MedianRound(runs, dir, floorRatios, [&](const std::string& roundDir) {
+            return MeasureFloor(orvexctl, studio, server.Name(), roundDir);
+        });
     const bool floorMet = floorRun.ok && floorRatio <= 1.3;
 
-    std::fprintf(stderr, "running rack-jack: one unit alone ...\n");
-    const Timed one = Measure(orvexctl, studio, server.Name(), dir + "/one", 1, true, true);
-    std::fprintf(stderr, "running rack-jack: %d units with --all ...\n", units);
-    const Timed rack = Measure(orvexctl, studio, server.Name(), dir + "/rack", units, true, true);
-    const double rackRatio = one.seconds > 0 ? rack.seconds / one.seconds : 0;
+    const auto [one, rack, rackRatio] = MedianRound(runs, dir, rackRatios, [&](const std::string& roundDir) {
+        return MeasureRack(orvexctl, studio, server.Name(), roundDir, units);
+    });
     const bool rackOk = one.ok && rack.ok;
     const bool rackMet = rackOk && rackRatio <= 1.15;
 
@@ -150,6 +220,10 @@
     std::printf("%-16s %-9s %-4s %9.2f %9.2f %7.3f  %d units on DIN-paced JACK ports with --all <= 1.15 x one alone\n",
                 "rack-jack", rackOk ? "success" : "FAILED", rackMet ? "yes" : "no", rack.seconds, one.seconds,
                 rackRatio, units);
+    if (runs > 1) {
+        PrintRatios("jack-floor", floorRatios);
+        PrintRatios("rack-jack", rackRatios);
+    }
 
     const json figures{
         {"server", {{"driver", "dummy"}, {"frames", 128}, {"rate", 48000}, {"synchronous", true}}},
@@ -163,6 +237,7 @@
             {"update_seconds", updateSeconds},
             {"floor_seconds", floorSeconds},
             {"ratio", floorRatio},
+            {"ratios", floorRatios},
             {"target", "update seconds <= 1.3 x exchanges x 2 periods"},
             {"target_met", floorMet}}},
           {"rack-jack",
@@ -171,6 +246,7 @@
             {"seconds", rack.seconds},
             {"one_unit_seconds", one.seconds},
             {"ratio", rackRatio},
+            {"ratios", rackRatios},
             {"target", "ratio <= 1.15"},
             {"target_met", rackMet},
             {"results", rack.ok ? rack.answer["results"] : json::array()}}}}}};
